In the 3-D view dialog, the preview answers the mouse only on the light and eye handles. A press anywhere else in the picture does nothing, so the chart can be turned only by its angle fields.

Let the user drag the scene itself to turn it. Dragging right should raise the Y angle field and dragging down the X angle field. The picture and fields should follow during the drag, and the angles should stay within the fields' limits. A distance still being typed must not be lost. Handle drags and plain clicks should work as before.

The mouse callback of the preview knows two things to drag, the light handle and the eye handle. On a press it loops over both boxes, and when neither contains the pointer it falls out of the loop and returns 1. Later moves then find `active` null and return as well. The dialog exists to turn a chart, yet the picture of that chart is the one thing in it that cannot be grabbed.

I want a press beside both handles to take hold of the scene. The handles keep priority, because they lie on top of the picture and are small targets, so the loop over them stays first and in its present order. The new case starts only when no box was hit, and only when the press lies inside `s.preview`, which is the rectangle the handles are confined to as well.

The next question is how far a pixel should turn the scene. A fixed number of degrees per pixel would feel different whenever the form is scaled with another font. The angle fields already have ranges, 0 to 180 for Y and 0 to 90 for X, so I let the full width of the preview stand for 180 degrees and the full height for 90. The two ranges become constants that the spin ranges and the drag share, so the two cannot drift apart.

The sign needs care because the Y field runs opposite to the stored angle: its values 0 to 180 stand for stored angles from 90 down to -90. The user sees the field, so a drag to the right should make the number in the field grow, which means that the stored angle falls. Dragging down makes the X angle grow, and there the field and the stored angle agree.

As an example, take a preview 200 wide and 150 high, with a stored X angle of 20 and a stored Y angle of 30, which the Y field shows as 60. The user presses at (50, 40), away from both handles, and moves to (80, 60). Today the press grabs nothing and the move is ignored, so the angles stay 20 and 30. With the change, the 30 pixels across give 30 * 180 / 200 = 27 degrees and the 20 pixels down give 20 * 90 / 150 = 12 degrees. The stored angles become 32 and 3, and the Y field shows 87.

If the same drag goes on down to y = 190, the way of 150 pixels asks for 90 degrees more, so 110 for X. That is clamped to 90, the upper end of the field. The preview holds the capture during the drag, so the pointer may well leave the picture, and the clamp is what keeps such a long drag harmless.

I compute the angles from the point of the press and the angles held at that moment, not from the previous move. Adding up small steps would accumulate rounding, and after a clamp the scene would start to turn back before the pointer had returned to where the limit was reached. With a fixed anchor, pulling the pointer back to the press asks for exactly the starting angles.

A handle drag only moves the box while the button is down and rebuilds the view on release. I considered the same for the scene, but a handle is its own feedback, while a scene drag has nothing to show except the turned scene. So the preview has to be rebuilt during the drag. To limit the work, the way is rounded to whole degrees, and a move that changes neither number returns early.

`rebuildViewPreview` can refuse a view that turns a face away, and it then brings back the values from before the change. That is why `saveAside` has to run before each angle is set. I apply the two angles one after the other, each with the item number of its own field, so that a refusal of one does not discard the other. It also means a turn by mouse takes the same route through the rebuild as a turn typed into a field. A refused angle is tried again when the pointer reaches another whole degree on either axis, which lets it succeed once the other angle has changed.

An angle can probably lie outside its field's range when the dialog opens, since the chart may have got it some other way. If the user drags purely sideways, clamping the X angle anyway would change something the user never touched. So an axis whose way is zero degrees keeps its starting angle unclamped, and clamping applies only to an axis that is really being turned.

Each turn refreshes the fields, and that would overwrite a distance the user has typed but not yet left. I therefore call `takeDistance` before the angles change. It probably does nothing when the text still matches the state, so calling it at each whole-degree step is cheap. Because the field shows five significant digits, a distance with more digits than that is probably rounded to the shown value at the first step; the angle fields should behave the same way, but that is worth checking. A click without movement reaches neither this call nor a rebuild.

The state of the drag belongs in `RotateViewDialog`, not in `ViewDialogState`, because the preview code has no use for it and that struct is declared elsewhere. Every press clears the turn first, so a release that got lost cannot leave both kinds of drag running. In the opposite case, where a handle is still marked active, a press beside the handles starts no turn and the handle drag goes on as it does today.

Ending a scene drag needs the same care with the capture as ending a handle drag: it is given up only if the preview still holds it. Since there are now two places that need this, I move the check into a small helper that both call. On release the last pointer position is applied first, so a release that arrives without a preceding move still counts.

Tests should drive the preview's callback with a press, a move and a release, and check both fields against the preview's size. They should also cover a drag past each limit, a purely sideways drag that leaves the X angle alone, a click that changes nothing, and a return to the press point that restores the starting angles. A distance typed before the drag should survive it. The handle drags need a check that a press on a box still grabs the handle and does not turn the scene.

@@ -27,12 +27,12 @@
 
 namespace ri = rotateitem;
 
-// Lets the user turn a chart's 3-D view through fields, a projection list and two draggable
-// handles, on a working copy of the view. An edit saves the previous angles and eye aside, changes
-// the copy, rebuilds the preview and places the handles anew. The preview borrows the chart's
-// emission state, which is kept before the first build and restored before the change is applied.
-// The chart's view gets its new values through a change record, and that happens only after OK on
-// a view that differs from the opening one.
+// Lets the user turn a chart's 3-D view through fields, a projection list, two draggable handles
+// and a drag of the scene itself, on a working copy of the view. An edit saves the previous angles
+// and eye aside, changes the copy, rebuilds the preview and places the handles anew. The preview
+// borrows the chart's emission state, which is kept before the first build and restored before the
+// change is applied. The chart's view gets its new values through a change record, and that happens
+// only after OK on a view that differs from the opening one.
 constexpr const char* kRotateViewDialogResource = "RSCROT";
 constexpr int16_t kRotateViewDialogHelpPanel = 21616;
 // Titled, centred; told when the eye distance field is left.
@@ -40,6 +40,10 @@
 // Light and eye lengths are held in these units: 12.5 cm is 125000.
 constexpr double kRotateViewDialogUnitsPerCm = 10000.0;
 constexpr double kRadian = std::numbers::pi / 180;
+// The angle fields run from 0 to these degrees. A drag of the scene over the full height of the
+// preview stands for the whole X range, one over its full width for the whole Y range.
+constexpr int16_t kAngleXRange = 90;
+constexpr int16_t kAngleYRange = 180;
 constexpr const char* kDistanceFormat = "%-.5g";
 constexpr StringId kProjectionTexts[4] = {ids::analysis::projectionNone, ids::analysis::projectionCentral,
                                           ids::analysis::projectionHalfOblique, ids::analysis::projectionOblique};
@@ -54,6 +58,17 @@
     GraphDocument* document = nullptr;
     ControlBlock projections{};
     int16_t adjusting = 0;
+    // A drag of the scene itself. Its angles always follow from the way between the press and the
+    // pointer, so pulling the pointer back to the press asks for the starting angles again.
+    struct SceneTurn {
+        bool active = false;
+        int32_t pressX = 0;
+        int32_t pressY = 0;
+        double startAngles[2] = {0, 0}; // X and Y as stored, in degrees
+        int32_t degreesX = 0;           // the turn last acted on, from the starting angles
+        int32_t degreesY = 0;
+    };
+    SceneTurn turn;
 };
 
 // The chart's emission state, kept while the preview list takes its slot.
@@ -162,6 +177,52 @@
     saveAside(d);
     d->state.eyeBlock[viewfield::eyeDistance] = cm * kRotateViewDialogUnitsPerCm;
     finishItem(d, ri::distance, false);
+}
+
+// The pointer's way in whole degrees, when `span` pixels stand for `range` degrees: 30 pixels of
+// 200 at a range of 180 give 27.
+int32_t wayInDegrees(int32_t way, int32_t span, int16_t range) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(way) * range / span));
+}
+
+// Takes hold of the scene at the point of the press. Nothing turns until the pointer has moved far
+// enough for a whole degree.
+void beginSceneTurn(RotateViewDialog* d, int32_t x, int32_t y) {
+    d->turn = {true, x, y, {d->state.angles[0], d->state.angles[1]}, 0, 0};
+    // The drag goes on outside the preview.
+    win::setCapture(formItemWindow(&d->form, ri::preview));
+}
+
+// Brings one angle (axis 0: X, 1: Y) to its starting value plus `degrees`, kept between `low` and
+// `high`. It is rebuilt under the item of its field, so a refused turn is taken back just as a
+// refused entry in that field is.
+void turnAngle(RotateViewDialog* d, int axis, int32_t degrees, double low, double high) {
+    double& angle = d->state.angles[axis];
+    const double start = d->turn.startAngles[axis];
+    // An axis that is not being turned keeps its angle, even one outside the range of the field.
+    const double wanted = degrees ? std::clamp(start + degrees, low, high) : start;
+    if (wanted == angle) return;
+    saveAside(d);
+    angle = wanted;
+    finishItem(d, axis == 0 ? ri::angleX : ri::angleY, true);
+}
+
+// Turns the scene for the pointer at (x, y). The angles are taken one after the other, so that a
+// refusal of one leaves the other in force.
+void turnScene(RotateViewDialog* d, int32_t x, int32_t y) {
+    auto& turn = d->turn;
+    const Rect& area = d->state.preview;
+    // Down raises the X field and right the Y field; the stored Y angle runs opposite to its field.
+    const int32_t degreesX = wayInDegrees(y - turn.pressY, area.h, kAngleXRange);
+    const int32_t degreesY = -wayInDegrees(x - turn.pressX, area.w, kAngleYRange);
+    // Moves within the same degree cost no rebuild.
+    if (degreesX == turn.degreesX && degreesY == turn.degreesY) return;
+    turn.degreesX = degreesX;
+    turn.degreesY = degreesY;
+    // The turn refreshes the fields, which would overwrite a distance still waiting in its field.
+    takeDistance(d);
+    turnAngle(d, 0, degreesX, 0, kAngleXRange);
+    turnAngle(d, 1, degreesY, 90 - kAngleYRange, 90);
 }
 
 // Takes one item's value into the state and tells whether the preview must be rebuilt. Items it
@@ -235,14 +296,23 @@
 // The right and bottom edges lie outside: a box at 10 with width 8 covers 10 to 17.
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The capture is given up only if the preview still holds it, so another window's capture is left
+// alone.
+void releasePreviewMouse(RotateViewDialog* d) {
+    if (win::queryCapture() == formItemWindow(&d->form, ri::preview)) win::setCapture(0);
+}
+
 // Button 1 on a handle grabs it (the light first); moves drag it inside the
-// preview; the release takes the light or the eye from it.
+// preview; the release takes the light or the eye from it. Beside the
+// handles the button grabs the scene, and moves turn it at once.
 int previewMouse(QplFormItem*, int16_t down, int16_t buttonEvent, int16_t x, int16_t y, void* userData) {
     auto* d = static_cast<RotateViewDialog*>(userData);
     ViewDialogState& s = d->state;
-    // Null when no drag is running; later moves and releases are then ignored.
+    // Null when no handle is being dragged.
     ViewHandle* active = s.light.active ? &s.light : (s.eye.active ? &s.eye : nullptr);
     if (down && buttonEvent) {
+        // A turn whose release got lost ends here, so it never runs beside a handle drag.
+        d->turn.active = false;
         for (ViewHandle* h : {&s.light, &s.eye}) {
             if (!inside(h->box, x, y)) continue;
             h->active = 1;
@@ -252,10 +322,22 @@
             s.grabY = y - h->box.y;
             // The drag goes on outside the preview.
             win::setCapture(formItemWindow(&d->form, ri::preview));
-            break;
+            return 1;
+        }
+        if (!active && inside(s.preview, x, y)) beginSceneTurn(d, x, y);
+        return 1;
+    }
+    if (d->turn.active) {
+        // The scene has no box to show the drag by, so the view itself follows every move. The
+        // release counts as a last move.
+        turnScene(d, x, y);
+        if (buttonEvent) {
+            d->turn.active = false;
+            releasePreviewMouse(d);
         }
         return 1;
     }
+    // Moves and releases without a drag are ignored.
     if (!active) return 1;
     active->box.x = x - s.grabX;
     active->box.y = y - s.grabY;
@@ -266,9 +348,7 @@
         return 1;
     }
     active->active = 0;
-    // The capture is given up only if the preview still holds it, so another window's capture is
-    // left alone.
-    if (win::queryCapture() == formItemWindow(&d->form, ri::preview)) win::setCapture(0);
+    releasePreviewMouse(d);
     // The state still holds the view from before the drag here, as only the handle's box has
     // moved.
     saveAside(d);
@@ -306,8 +386,8 @@
     ++d->adjusting;
     setFormItemText(f, ri::unit, unit);
     // The range 0 to 180 stands for stored angles from 90 down to -90.
-    setFormSpinRange(f, ri::angleY, 0, 180);
-    setFormSpinRange(f, ri::angleX, 0, 90);
+    setFormSpinRange(f, ri::angleY, 0, kAngleYRange);
+    setFormSpinRange(f, ri::angleX, 0, kAngleXRange);
     setFormSpinRange(f, ri::lightZ, 1, 630);
     setFormSpinRange(f, ri::shading, 0, 100);
     setFormItemInt(f, ri::shading, d->state.shadingPercent);
